The interruption tests accept a folder in which an output is either complete or absent. A batch that lost an output it had already finished when a signal came would therefore still pass. Nothing checks either that the same program, started again in that folder, completes the work.

Pin both down for every program in the table: outputs finished before the stop stay, and a second run completes all of them, even beside the hidden temporary file that SIGKILL can leave. A whole run that lacks an expected output should also be reported by that output's name.

The tests judge a stopped run through LeftIntact, which takes the folder as it was before and the complete outputs. It lets a file pass when it equals its complete form, and otherwise demands that the file is one of the earlier ones, unchanged. It then checks that no earlier file is gone. An output that is simply absent, and was absent before the run, raises no objection.

That tolerance is right for a stop at an arbitrary moment, because the test cannot know how far the run has come. It is too generous for a batch, though. The frame of the console programs converts one file at a time and promises that earlier outputs stay. If the clean-up on a signal removed a finished output along with the unfinished one, the folder would look as if the run had been stopped earlier, and LeftIntact would accept it.

Take a batch with the inputs a.wal and b.wal, and suppose a.m8 is finished when SIGINT arrives at the naming of b.m8. The right result is three files: both inputs and a.m8. If a.m8 were wrongly deleted, two files would remain, both unchanged, and LeftIntact would still report success. With a count beside it, two files found less two inputs gives 0 finished outputs where 1 is expected, and the check fails.

To expect an exact count I need to know exactly how many outputs are finished at the moment of the signal. A delay in microseconds cannot tell me that, so I use the before_link hook, which Commit() calls just before a file is linked to a name. It passes null when the link goes straight to the final name. Counting those calls tells me which output the run has reached, whatever order the directory listing gives.

The hook is a plain function pointer, so a lambda that captures a counter cannot be used. I keep the counter in a variable of the test's own namespace, outputs_to_pass, and set it in the test process before the fork. The child starts with that value and decrements its own copy, so the parent's value is untouched and serves for every signal of the same round. StopAtLaterOutput stops the process when the counter is 0 at a direct link.

Counting direct links only works if every output has a free name. An older output would take the other route, through a hidden temporary name and a rename. InputsAlone therefore drops the older output from the layout. The new test lays out that folder and uses it as the baseline too, which also means that inputs and outputs never overlap in the count.

The number of finished outputs runs from 0 to one less than the size of the program's outputs. A program with a single output gets only the 0 round, where no output is finished yet but the second run is still checked. A batch with two outputs gets the 0 round and the 1 round, and the 1 round is the one that catches a lost output. I send every signal in STOP_SIGNALS, SIGKILL included, because a direct link has no temporary name to leave behind: before the link the new file is unnamed, and it disappears with the process.

HoldsFinished first asks LeftIntact and returns its message if that fails, so the reason for a damaged or stray file is kept. Only then does it compare the count. At that point every input is known to be present and every other file is known to be a complete output, so the number of files less the number of inputs is exactly the number of finished outputs, and the subtraction cannot go below 0. I prefer this to tightening LeftIntact itself, since its other uses stop runs at moments where the count is unknown.

The second half is the restart. After each stop I start the program again in the same folder through program.launch, which sets no test hooks, and expect exit status 0 and as many finished outputs as complete holds. In the 1 round this run also replaces an output that the stopped run finished, so it covers a mixture of existing and missing outputs that a run on a fresh folder does not have.

The remaining case is a kill in the moment before the rename, which leaves one hidden temporary file. The user's next step is again to start the program, and that leftover must not get in the way. Here the layout must include the older output, so I write program.inputs() in full and stop at before_rename. I do this once with unnamed files and once with unnamed_file_error set to EOPNOTSUPP, because the temporary name comes about differently in the two cases.

I do not want this test to decide whether a later run should clear away someone else's leftover, since the interface promises nothing about that. I therefore note the one name beginning with ".texture-" after the kill, and remove just that name after the second run, which is harmless if it is already gone. Any other hidden file, such as one that the second run left itself, still fails HoldsFinished. The baseline there is InputsAlone, so an older output that kept its old bytes fails as well: it is neither an input nor the complete form.

CompleteOutputs needs one sharper check for the count to mean anything. At present it copies after[output], and the map's operator[] creates an empty entry for a name that is not there. If a whole run did not write one of its outputs, complete would quietly hold zero bytes for it, and later failures would point at the wrong place. An EXPECT_EQ on after.count(output) names the missing output straight away, and nothing else about the function's result changes.

I compare folders through an AssertionResult and not with EXPECT_EQ on two FolderContents values. The outputs can be large, and a failed map comparison would print bytes where a file name or a count is what helps. The traces name the signal with the number of finished outputs, or the kind of temporary file, so a failure can be placed without a debugger.

The cost is a few more runs per program: two for each signal in each round, two for each kind of temporary file, and one whole run per test for the reference outputs. The existing moments and naming cases keep their checks. The opening comment should state the two new guarantees, and the comment on outputs should say that a run names them one after another, because the counting hook rests on that.

@@ -10,7 +10,10 @@
 // systems without them get, which the caught signals must remove), and at
 // the naming of the finished output. The folder must hold its inputs
 // unchanged, the older output intact or completely replaced, and nothing
-// else; a caught signal ends the run with its own status.
+// else; a caught signal ends the run with its own status. Outputs that a
+// batch finished before the stop must stay, and the same program started
+// again in the folder must complete every output, also beside the hidden
+// temporary file that SIGKILL can leave.
 #include "tests/support/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +44,8 @@
   // The output that exists in an older form, and the size of its new form.
   const char* older;
   std::size_t (*complete_size)(const FolderContents& before);
-  // Every output of a whole run.
+  // Every output of a whole run, each given its name before the next one is
+  // begun.
   std::vector<std::string> outputs;
   // The whole run as a user starts it, in `folder`, without test hooks.
   pid_t (*launch)(const fs::path& folder);
@@ -129,8 +133,26 @@
 // Test names and failure messages name a row by its program.
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
+// How many outputs a run names before StopAtLaterOutput stops it. Set before
+// the fork; the child counts down its own copy.
+std::size_t outputs_to_pass = 0;
+
+// A before_link hook for folders without older outputs, where every output
+// is linked straight to its final name.
+void StopAtLaterOutput(const char* temp_name) {
+  if (temp_name == nullptr && outputs_to_pass-- == 0) StopHere(temp_name);
+}
+
 class Interrupted : public testing::TestWithParam<Program> {
  protected:
+  // The folder before the run without the older output: the inputs alone, so
+  // that the name of every output is still free.
+  static FolderContents InputsAlone(const Program& program) {
+    FolderContents inputs = program.inputs();
+    inputs.erase(program.older);
+    return inputs;
+  }
+
   // The outputs of a whole run on `before`, and its duration.
   static FolderContents CompleteOutputs(const Program& program, const FolderContents& before,
                                         long& run_time) {
@@ -139,8 +161,24 @@
     run_time = MeasureMicroseconds([&] { EXPECT_EQ(WaitForEnd(program.launch(folder.path())), 0); });
     FolderContents after = ReadFolder(folder.path());
     FolderContents complete;
-    for (const std::string& output : program.outputs) complete[output] = after[output];
+    for (const std::string& output : program.outputs) {
+      EXPECT_EQ(after.count(output), 1u) << "a whole run did not write " << output;
+      complete[output] = after[output];
+    }
     return complete;
+  }
+
+  // Whether `folder` holds `inputs` unchanged, exactly `finished` of the
+  // outputs in `complete`, and nothing else.
+  static testing::AssertionResult HoldsFinished(const fs::path& folder, const FolderContents& inputs,
+                                                const FolderContents& complete, std::size_t finished) {
+    const testing::AssertionResult intact = LeftIntact(folder, inputs, complete);
+    if (!intact) return intact;
+    const std::size_t found = ListInOrder(folder).size() - inputs.size();
+    if (found != finished) {
+      return testing::AssertionFailure() << found << " finished outputs instead of " << finished;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -172,6 +210,60 @@
   StopAroundTheNaming(before, program.older, CompleteOutputs(program, before, run_time), program.run);
 }
 
+// Stopped at the naming of each output in turn: the outputs named before it
+// stay, and a second run completes them all.
+TEST_P(Interrupted, KeepsFinishedOutputsAndCompletesWhenStartedAgain) {
+  const Program& program = GetParam();
+  const FolderContents inputs = InputsAlone(program);
+  long run_time = 0;
+  const FolderContents complete = CompleteOutputs(program, inputs, run_time);
+
+  OutputFileTestHooks hooks;
+  hooks.before_link = StopAtLaterOutput;
+  for (std::size_t finished = 0; finished < program.outputs.size(); ++finished) {
+    outputs_to_pass = finished;
+    for (const StopSignal& signal : STOP_SIGNALS) {
+      SCOPED_TRACE(Moment(signal, "after " + std::to_string(finished) + " finished outputs"));
+      TempFolder folder;
+      WriteFolder(folder.path(), inputs);
+      EXPECT_EQ(StopAtHook(folder.path(), hooks, signal.number, program.run), 128 + signal.number);
+      EXPECT_TRUE(HoldsFinished(folder.path(), inputs, complete, finished));
+
+      EXPECT_EQ(WaitForEnd(program.launch(folder.path())), 0);
+      EXPECT_TRUE(HoldsFinished(folder.path(), inputs, complete, complete.size()));
+    }
+  }
+}
+
+// Killed before a rename, a run leaves its hidden temporary file, which must
+// not keep a second run from completing every output.
+TEST_P(Interrupted, CompletesBesideTheTemporaryOfAKilledRun) {
+  const Program& program = GetParam();
+  const FolderContents inputs = InputsAlone(program);
+  long run_time = 0;
+  const FolderContents complete = CompleteOutputs(program, inputs, run_time);
+
+  for (const int unnamed_file_error : {0, EOPNOTSUPP}) {
+    SCOPED_TRACE(unnamed_file_error == 0 ? "linked unnamed file" : "named temporary file");
+    OutputFileTestHooks hooks;
+    hooks.unnamed_file_error = unnamed_file_error;
+    hooks.before_rename = StopHere;
+    TempFolder folder;
+    WriteFolder(folder.path(), program.inputs());
+    EXPECT_EQ(StopAtHook(folder.path(), hooks, SIGKILL, program.run), 128 + SIGKILL);
+    std::vector<std::string> temporaries;
+    for (const std::string& name : ListInOrder(folder.path())) {
+      if (name.rfind(".texture-", 0) == 0) temporaries.push_back(name);
+    }
+    ASSERT_EQ(temporaries.size(), 1u);
+
+    EXPECT_EQ(WaitForEnd(program.launch(folder.path())), 0);
+    // The killed run's file may still be there, but no other.
+    fs::remove(folder / temporaries[0]);
+    EXPECT_TRUE(HoldsFinished(folder.path(), inputs, complete, complete.size()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Interrupted, testing::ValuesIn(PROGRAMS),
                          [](const testing::TestParamInfo<Program>& row) {
                            return std::string(row.param.name);
